When the wording check for check amounts refuses a text, the failure shows only -1 beside the expected cents and the three lines, so the reader has to work out which word or rule was at fault. The cents part is also checked too loosely: "+5/100" is accepted as five cents, and "XX/100" ends in an exception instead of a refusal. Each refusal should state its cause in the failure output, and cents that are not two digits before "/100" should be refused like other malformed text. The refusals themselves need test cases.

read_back turns the three words lines back into cents and answers -1 when the text does not form an amount. That one value stands for several different findings: a bad hyphenated word, a word that is in neither table, text that stops too soon, a wrong or extra word around "DOLLARS", and malformed cents. expect_well_formed then compares the result with the expected cents and prints the three lines. Whoever reads such a failure sees -1 and has to parse the words by hand to find the rule that was broken, although read_back knew it at the moment it returned.

The cents check has a real hole as well. It asks for six characters of which the last four are "/100", and then passes the first two to std::stoll. That function accepts a sign, stops quietly at the first character after a number that it cannot use, and throws when there is no number at all. The header promises wording such as "AND 56/100 DOLLARS", so anything other than two digits there is a formatter error that this parser exists to catch.

Take "ONE AND +5/100 DOLLARS". Today the group is 1, "+5/100" has six characters and ends in "/100", std::stoll gives 5, and read_back returns 105. If the formatter wrote that for 105 cents, the comparison in expect_well_formed would pass on wrong wording. With the digits checked, the result is -1 and the cause reads "malformed cents +5/100". For "ONE AND XX/100 DOLLARS" the present code throws std::invalid_argument out of read_back. The comment above expect_well_formed says that a failed ASSERT lets the loops go on to the next amount, but an exception leaves the helper and the calling test alike. The same text now gives -1 and "malformed cents XX/100".

For the digits I ask that find_first_not_of over the ten digits gives position 2. Together with the existing test for "/100" this means that the slash is the first character that is not a digit, so both characters before it are digits. It also makes the std::stoll call safe, because the call then always receives two digits. Catching the exception instead would deal with "XX" but still let "+5" and "5A" through, so checking the characters is the better rule.

To carry the cause I give read_back a second parameter, a std::string reference that it fills when it refuses. A small lambda, refuse, stores the text and returns -1, so each refusal stays a single return statement. I considered returning std::optional or a gtest AssertionResult, but the -1 convention works well here: expect_well_formed takes amounts of zero or more, so -1 can never equal an expected value, and the comparison there keeps its form. Writing the cause to std::cerr would separate it from the failure it belongs to.

The condition on the closing words joins three findings with ||, so it has to be split to give each its own text. The order stays as it is: first whether two more words can be read, then whether the second of them is "DOLLARS", then whether anything follows. Text that stops after its number words, without "AND", still runs out in the loop and fails the first of these checks, and I word its message so that it also fits a text that stops right after the cents.

In expect_well_formed the cause goes in front of the three lines in the failure output. When the words do parse but to a different amount, no refusal has happened and the cause is an empty line; the two differing values already tell the story in that case. The streamed message is only built after the comparison has called read_back, so the string is filled by the time it is printed.

The refusals deserve their own test, since correct formatter output should not reach them. It should feed read_back one text for each kind of refusal and compare both the -1 and the exact cause. For the cents it should hold a single digit, a signed digit and two letters, because the first is refused already while the other two are the cases that go wrong today. Valid wording is not affected, since two digits before "/100" pass as before.

@@ -75,8 +75,12 @@
               amount_in_words(Money::from_cents(123456)));
 }
 
-// Reads words back into cents; -1 when they do not form an amount.
-std::int64_t read_back(const AmountWords& words) {
+// Reads words back into cents; -1 when they do not form an amount, with the cause in reason.
+std::int64_t read_back(const AmountWords& words, std::string& reason) {
+    const auto refuse = [&reason](const std::string& why) -> std::int64_t {
+        reason = why;
+        return -1;
+    };
     // Adds up number words in group until a group name moves them to total. For 123456: ONE gives
     // group 1, THOUSAND makes total 1000, TWO HUNDRED THIRTY-FOUR makes group 234, and (1000 +
     // 234) * 100 + 56 gives the cents back.
@@ -111,7 +115,7 @@
             auto unit = k_values.find(word.substr(hyphen + 1));
             // The part after the hyphen must be a single digit, so "TWENTY-TEN" is refused.
             if (tens == k_values.end() || unit == k_values.end() || unit->second > 9)
-                return -1;
+                return refuse("bad hyphenated word " + word);
             group += tens->second + unit->second;
         } else if (word == "HUNDRED") {
             // Multiplies just what was gathered since the last group name; tens and units are
@@ -124,18 +128,45 @@
             // Plain addition also joins a number split over two lines: TWENTY then FIVE gives 25.
             group += v->second;
         } else {
-            return -1;
+            return refuse("unknown word " + word);
         }
     }
     std::string cents, dollars, rest;
-    // Text that ends without "AND" fails here because nothing is left to read; a word after
-    // "DOLLARS" is refused too.
-    if (!(in >> cents >> dollars) || dollars != "DOLLARS" || (in >> rest))
-        return -1;
-    // The cents need two characters before "/100", so "05/100" passes and "5/100" does not.
-    if (cents.size() != 6 || cents.substr(2) != "/100")
-        return -1;
+    // Text that ends without "AND" fails here because nothing is left to read.
+    if (!(in >> cents >> dollars))
+        return refuse("text ends without cents and DOLLARS");
+    if (dollars != "DOLLARS")
+        return refuse("DOLLARS expected, found " + dollars);
+    if (in >> rest)
+        return refuse("word after DOLLARS: " + rest);
+    // The cents need two digits before "/100": "05/100" passes, "5/100" and "+5/100" do not.
+    if (cents.size() != 6 || cents.substr(2) != "/100" ||
+        cents.find_first_not_of("0123456789") != 2)
+        return refuse("malformed cents " + cents);
     return (total + group) * 100 + std::stoll(cents.substr(0, 2));
+}
+
+TEST(AmountInWords, ReadBackNamesWhatItRefuses) {
+    struct RefusalCase {
+        const char* text;
+        const char* reason;
+    };
+    const RefusalCase cases[] = {
+        {"TWENTY-TEN AND 00/100 DOLLARS", "bad hyphenated word TWENTY-TEN"},
+        {"ONE 00/100 DOLLARS", "unknown word 00/100"},
+        {"ONE HUNDRED", "text ends without cents and DOLLARS"},
+        {"ONE AND 00/100 CENTS", "DOLLARS expected, found CENTS"},
+        {"ONE AND 00/100 DOLLARS ONLY", "word after DOLLARS: ONLY"},
+        {"ONE AND 5/100 DOLLARS", "malformed cents 5/100"},
+        {"ONE AND +5/100 DOLLARS", "malformed cents +5/100"},
+        {"ONE AND XX/100 DOLLARS", "malformed cents XX/100"},
+    };
+    for (const RefusalCase& c : cases) {
+        const AmountWords words = {filled(c.text), k_blank, k_blank};
+        std::string reason;
+        EXPECT_EQ(read_back(words, reason), -1) << c.text;
+        EXPECT_EQ(reason, c.reason) << c.text;
+    }
 }
 
 // Column (from 1) of the last character that is not "*" or blank; 0 for none.
@@ -148,7 +179,9 @@
 // but not the calling test, so the loops go on to the next amount.
 void expect_well_formed(std::int64_t cents) {
     const AmountWords words = amount_in_words(Money::from_cents(cents));
-    ASSERT_EQ(read_back(words), cents) << words[0] << '\n' << words[1] << '\n' << words[2];
+    std::string reason;
+    ASSERT_EQ(read_back(words, reason), cents)
+        << reason << '\n' << words[0] << '\n' << words[1] << '\n' << words[2];
     // Becomes the number of the last line that is not blank; a blank line before it then fails the
     // check for text below.
     std::size_t used = 0;
